NativeName turns characters into bytes that ShownName never writes in that form. U+F041 comes back as a plain "A", and U+F03A comes back as ":" wherever it stands, so a typed name or a native path holding such a character ends up meaning a different file. Characters U+F020 to U+F07E should keep their own UTF-8 bytes in NativeName. The exceptions are U+F05C, and U+F03A as a name's second character after an ASCII letter, also inside a path. Those two must still convert, ShownName's output must not change, and names must still survive the round trip.

ShownName writes a character above U+F000 only for particular bytes: the backslash, the control characters below 0x20, 0x7F, the drive colon, and the bytes of stray or already mapped sequences. NativeName does not look at that set. Its condition is c > Escape && c <= Escape + 0xFF, so it subtracts the base from the whole range, printable ASCII values included. The two functions therefore disagree about what counts as an escape.

The disagreement shows as soon as the input does not come from ShownName. Text that someone types or pastes can hold a private-use character such as U+F041, and NativeName also runs on whole paths just before a file is opened. In both cases the bytes EF 81 81 collapse to the single byte 0x41, and the program goes on with a file called "A". U+F02F is the same kind of mistake: it becomes "/", a byte that no single name holds, so one name turns into two.

The present code already has the right principle, but applies it to one value. The comment in NativeName says U+F000 is left alone because it would stand for byte 0, which no POSIX name holds. The same argument covers every value that ShownName has no reason to escape. The header's description, that characters of the range go back to the byte they stand for, fits this reading, because a character that ShownName never writes stands for no byte.

I want both directions to share the rule instead of keeping two lists that can drift apart. IsAlwaysEscaped holds the test for the backslash, controls and 0x7F, and ShownName calls it in place of its inline comparison. The values are the same and driveColon stays beside it, so ShownName's result does not change. IsEscapeAt then answers the reverse question for NativeName: it rejects anything outside U+F001 to U+F0FF, accepts bytes from 0x80 up, and otherwise asks IsAlwaysEscaped.

The colon needs its position as well. ShownName escapes it only when start is 1 and native[0] is an ASCII letter. NativeName cannot test for position 1 alone, because it may receive a whole path, where the name begins after a separator. AtDriveColon therefore requires an ASCII letter just before the character, and before that letter either the start of the text or a separator. I accept both "/" and "\" there, since the first separates native paths and the second is the program's own separator. ShownName must not use this helper: a raw backslash in a native name is an ordinary byte, and a native name "\c:x" would otherwise start to get its colon escaped.

Some inputs make the difference concrete. For the text U+F041 followed by ".jpg", the present condition is true and the result is "A.jpg"; with the new rule, byte 0x41 is neither high nor always escaped, so the result keeps EF 81 81 before ".jpg". For "ab" followed by U+F03A and "c", the present result is "ab:c"; with the new rule the character at position 2 has "b" before it but "a" before that, so it is copied as EF 80 BA. For "/tmp/c" followed by U+F03A and "x.jpg", both give "/tmp/c:x.jpg", because a "/" precedes the letter.

Another option is to convert the whole text and compare ShownName of the result with the input, keeping the input if they differ. That would be stricter, but it works on single names and not on paths, and one odd character would stop the valid escapes beside it from converting. Deciding per character keeps a mixed name working. It does mean that characters U+F080 to U+F0FF always convert, as they do today, even where the resulting bytes join into valid UTF-8.

A name created with U+F041 is afterwards shown as U+F0EF U+F081 U+F081, because ShownName maps characters of its own range byte by byte. That is the documented form, and NativeName takes it back to EF 81 81. Running NativeName a second time on that result now leaves it alone, where today it would shrink to "A".

Tests should pin U+F041, U+F02F and U+F020 as unchanged, and U+F05C, U+F001 and U+F07F as converted. The colon deserves three cases: second in a lone name, second in a name inside a path, and elsewhere. The round trip over single bytes should be kept as it is, since it guards the shared rule from the other side.

@@ -7,8 +7,9 @@
 
 // Converts file names between their native bytes and the UTF-8 text the program shows, one
 // character at a time through NextNameChar. ShownName copies what can stand as it is and writes
-// the rest as characters from U+F000 up; NativeName subtracts that base again. ShowsAsItIs is the
-// quick test that lets plain names skip the decoding.
+// the rest as characters from U+F000 up. NativeName subtracts that base again from the characters
+// that ShownName writes, and copies the others of that range like any other text. ShowsAsItIs is
+// the quick test that lets plain names skip the decoding.
 constexpr char32_t Escape = 0xF000; // U+F000 + byte
 constexpr char32_t StrayByte = 0x110000;
 
@@ -34,6 +35,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether ShownName escapes this character wherever it stands in a name. The colon is not among
+// them: it is escaped only where it would read as a drive's.
+bool IsAlwaysEscaped(char32_t c) {
+    return c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// Whether `pos` is where a drive's colon would stand in a shown name, or in one of the names of a
+// path: second in the name, after an ASCII letter. Not for native names, in which "\" is a
+// character like any other.
+bool AtDriveColon(std::string_view shown, size_t pos) {
+    if (pos == 0 || !IsAsciiLetter(shown[pos - 1]))
+        return false;
+    return pos == 1 || shown[pos - 2] == '/' || shown[pos - 2] == '\\';
+}
+
+// Whether `c`, found at `pos` of a shown name or path, stands for a byte. U+F000 does not: it
+// would be byte 0, which no POSIX name holds. Nor do the characters for printable ASCII that
+// ShownName copies as it is: U+F041 is itself, not an "A".
+bool IsEscapeAt(std::string_view shown, size_t pos, char32_t c) {
+    if (c <= Escape || c > Escape + 0xFF)
+        return false;
+    const char32_t byte = c - Escape;
+    if (byte == ':')
+        return AtDriveColon(shown, pos);
+    return byte >= 0x80 || IsAlwaysEscaped(byte);
+}
+
 } // namespace
 
 bool ShowsAsItIs(std::string_view native) {
@@ -54,7 +82,7 @@
         const size_t start = pos;
         const char32_t c = NextNameChar(native, pos);
         const bool driveColon = c == ':' && start == 1 && IsAsciiLetter(native[0]);
-        if (c == '\\' || driveColon || c < 0x20 || c == 0x7F) {
+        if (IsAlwaysEscaped(c) || driveColon) {
             AppendUtf8(shown, Escape + c);
         } else if (c >= StrayByte || (c >= Escape && c <= Escape + 0xFF)) {
             for (size_t k = start; k < pos; ++k)
@@ -72,8 +100,7 @@
     for (size_t pos = 0; pos < shown.size();) {
         const size_t start = pos;
         const char32_t c = NextNameChar(shown, pos);
-        // U+F000 itself is left alone: it would stand for byte 0, which no POSIX name holds.
-        if (c > Escape && c <= Escape + 0xFF)
+        if (IsEscapeAt(shown, start, c))
             native += static_cast<char>(c - Escape);
         else
             native.append(shown.substr(start, pos - start));
